In the presets table, what a column shows and does is spread over several functions. The header array holds only titles and widths. Cell painting, the lock and visible buttons, and the handling of a click each test column ids again. The rule that Visible is on while the hidden bit is clear is written out separately for showing and for storing, so the two can drift apart. Please describe each column in one place and let these functions follow that description. Texts, images, button states, widths, column order and the flags that get stored must stay exactly as they are.

The presets table has five columns, and `kColumns` describes only their header side: title, id, width, minimum and maximum. Everything else about a column sits in code that compares column ids. `paintCell` has a `switch` for the three text columns. `refreshComponentForCell` tests for `kColumnVisible` and `kColumnLocked`, then tests for `kColumnLocked` twice more to choose the image and the on state. `SetCellFlag` tests both ids again to choose the flag bit.

The part most likely to go wrong is the meaning of Visible. The preset stores a hidden bit, so the button is on while `kPresetHidden` is clear. `refreshComponentForCell` expresses that as `(flags & kPresetHidden) == 0`, and `SetCellFlag` expresses it as `!on`. These are two halves of one rule, and nothing ties them together. If someone changes one half, the button shows one state and stores the other, and the compiler has no reason to complain.

The two-way choices also have a quiet default. The image expression gives `kVisibleImage` to any toggle column that is not Locked, and the on-state expression treats it as the hidden bit. With two toggle columns that is correct. A third one that passes the first test would silently look like Visible, and a click on it would store nothing, until every conditional is found and extended.

I therefore want `kColumns` to carry the whole description. A toggle column needs three more facts: its flag bit, whether the button is on while that bit is set, and its on image. A text column needs one: how to get the text from the row and the entry. With these in the `Column` struct, the functions look the column up and no longer need to know any particular id.

I considered keeping the `switch` and only sharing a small helper for the Visible rule. That would cure the polarity duplication, but the image choice and the toggle test would still be separate comparisons. Subclassing a column type would also work, but it is heavy for five constant rows. The array already exists and already fixes the header order, so extending it is the smaller step. Everything new can stay in the unnamed namespace, which leaves the class interface alone.

For the texts I use a plain function pointer in each row, with three short functions behind them. `LocationText` builds its string from the row index through `LocationName`, as the present case does, and keeps the comment that says so. `LocationName` returns text in a per-thread buffer that has to be copied at once, so returning an `XString` made from it directly is the right shape. `NameText` returns the entry's name and `ConfigText` passes the configuration to `ConfigName`. A null pointer marks a column without text.

The polarity becomes one Boolean, `onWhenSet`, which is true for Locked and false for Visible. Reading is `((flags & flag) != 0) == onWhenSet`, and writing is `on == onWhenSet` as the `set` argument of `SetPresetFlag`. Both directions now take their meaning from the same field, so changing that field changes showing and storing together.

Take a preset with flags 12, which is locked (4) and hidden (8). Today the Locked button gets `(12 & 4) != 0`, which is true, and the Visible button gets `(12 & 8) == 0`, which is false. Under the new rule Locked compares true with true and is on, while Visible compares true with false and is off. With flags 0, Locked compares false with true and is off, while Visible compares false with false and is on. The results match in both cases.

Now take a click that switches Visible on for that same preset. At present `SetCellFlag` passes `!on`, which is false, so `SetPresetFlag` clears bit 8 and 12 becomes 4. In the new form `on == onWhenSet` compares true with false and also gives false, so the stored word is again 4. Switching Locked off passes false in both forms, which clears bit 4 and leaves 8.

The flag word is also read the same way in two functions: each builds a placeholder `Preset`, calls `GetEntry` and falls back to 0. I move that into `EntryFlags`, so the button state and the starting value of a toggle share one reading and one fallback. An unreadable entry still counts as flags 0, which gives Locked off and Visible on. `paintCell` keeps its own read because it needs the whole entry, and it still paints nothing when that read fails.

Unknown column ids need the same care as today. `FindColumn` returns null for an id that is not in the array, and each function that uses it checks for that. `paintCell` then draws nothing, `refreshComponentForCell` deletes the component it was handed and returns null, and `SetCellFlag` does nothing. Those are the present results for such ids.

One small difference lies inside `paintCell`. It now returns for a toggle column before it reads the entry, whereas the present code copies the entry first and then falls into the empty `default` case. Nothing is drawn either way, and the column's button covers the cell's job. The only effect is one copy fewer under the manager's lock for each such cell.

The reuse of a handed-back button has to stay as it is. The table passes components back while it scrolls, and a button keeps the images it was constructed with, so it may only be reused for the same column. I leave that test alone and change only where the on image comes from. `SetOn` still runs for new and reused buttons alike, because a reused button may have moved to a row with other flags.

The tests worth having pin down behaviour and not the shape of the array. For flags 0, 4, 8 and 12, I would check both button states. I would then switch each button both ways and check the stored word, especially that the other bit survives. A check that a text column deletes the handed-over component and returns null, and that an unknown column id leaves the flags alone, would cover the lookup. Existing expectations on column order, widths and the row count should hold without change, since the header values keep their numbers and their order.

@@ -1,6 +1,7 @@
 /*
  * Supplies the presets table: its five columns, one row per PresetsManager entry, text for
  * location, name and configuration, and lock and visible buttons read from each entry's flag word.
+ * What a column shows, and which flag bit its button stands for, is set by its row in kColumns.
  * Every read copies the entry into a local Preset through GetEntry. When that read fails, the cell
  * paints nothing and its flags count as 0. A toggle goes through SetCellFlag to SetPresetFlag,
  * which stores the new word, sends it to the unit and, for the unit's current preset, asks for the
@@ -28,16 +29,62 @@
     int width;
     int minimum;
     int maximum; // -1: none
+    // Toggle columns: the flag bit of the button (0 in a text column), whether the button is on
+    // while that bit is set or while it is clear, and the image of the on state.
+    int32_t flag;
+    bool onWhenSet;
+    const char* onImage;
+    // Text columns: the cell's text for a row and its entry (null in a toggle column).
+    XString (*text)(int row, const PresetsManager::Preset& preset);
+
+    bool IsToggle() const { return flag != 0; }
+    bool IsOn(int32_t flags) const { return ((flags & flag) != 0) == onWhenSet; }
 };
+
+// Location text is derived from the row index, not from the stored entry.
+XString LocationText(int row, const PresetsManager::Preset& /*preset*/)
+{
+    return XString(PresetsManager::Preset::LocationName(row));
+}
+
+XString NameText(int /*row*/, const PresetsManager::Preset& preset)
+{
+    return preset.name;
+}
+
+XString ConfigText(int /*row*/, const PresetsManager::Preset& preset)
+{
+    return PresetsManager::Preset::ConfigName(preset.configuration);
+}
+
 // Header order follows this array. The two toggle columns are capped at their own width, while the
 // text columns may grow.
 constexpr Column kColumns[] = {
-    {"Locked", PresetsModel::kColumnLocked, 27, 25, 27},
-    {"Visible", PresetsModel::kColumnVisible, 34, 25, 34},
-    {"Location", PresetsModel::kColumnLocation, 41, 30, -1},
-    {"Name", PresetsModel::kColumnName, 255, 30, -1},
-    {"Config", PresetsModel::kColumnConfig, 315, 30, -1},
+    {"Locked", PresetsModel::kColumnLocked, 27, 25, 27, PresetsModel::kPresetLocked, true,
+     PresetsModel::kLockImage, nullptr},
+    // The unit stores a hidden bit, so Visible is on while its bit is clear.
+    {"Visible", PresetsModel::kColumnVisible, 34, 25, 34, PresetsModel::kPresetHidden, false,
+     PresetsModel::kVisibleImage, nullptr},
+    {"Location", PresetsModel::kColumnLocation, 41, 30, -1, 0, false, nullptr, LocationText},
+    {"Name", PresetsModel::kColumnName, 255, 30, -1, 0, false, nullptr, NameText},
+    {"Config", PresetsModel::kColumnConfig, 315, 30, -1, 0, false, nullptr, ConfigText},
 };
+
+// The row of kColumns with that id; null when there is none.
+const Column* FindColumn(int columnId)
+{
+    for (const Column& column : kColumns)
+        if (column.id == columnId)
+            return &column;
+    return nullptr;
+}
+
+// The flag word of the row's entry; 0 when the entry cannot be read.
+int32_t EntryFlags(int row)
+{
+    PresetsManager::Preset preset(XString(), PresetsManager::kNoConfiguration, 0);
+    return PresetsManager::Instance().GetEntry(row, &preset) ? preset.flags : 0;
+}
 } // namespace
 
 void PresetsModel::AddColumns(juce::TableListBox& table)
@@ -53,31 +100,22 @@
 
 void PresetsModel::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
 {
+    // A toggle column has no text: its button fills the cell.
+    const Column* column = FindColumn(columnId);
+    if (column == nullptr || column->text == nullptr)
+        return;
     // Placeholder entry that GetEntry overwrites; if the read fails the cell stays blank.
     PresetsManager::Preset preset(XString(), PresetsManager::kNoConfiguration, 0);
     if (!PresetsManager::Instance().GetEntry(row, &preset))
         return;
-    switch (columnId)
-    {
-    case kColumnLocation:
-        // Location text is derived from the row index, not from the stored entry.
-        PaintCellText(g, XString(PresetsManager::Preset::LocationName(row)), width, height, selected);
-        break;
-    case kColumnName:
-        PaintCellText(g, preset.name, width, height, selected);
-        break;
-    case kColumnConfig:
-        PaintCellText(g, PresetsManager::Preset::ConfigName(preset.configuration), width, height, selected);
-        break;
-    default:
-        break;
-    }
+    PaintCellText(g, column->text(row, preset), width, height, selected);
 }
 
 juce::Component* PresetsModel::refreshComponentForCell(int row, int columnId, bool /*selected*/,
                                                        juce::Component* existing)
 {
-    if (columnId != kColumnVisible && columnId != kColumnLocked)
+    const Column* column = FindColumn(columnId);
+    if (column == nullptr || !column->IsToggle())
     {
         // The table hands over a component it no longer needs: ours to delete.
         delete existing;
@@ -91,31 +129,26 @@
     else
     {
         delete existing;
-        button = new ListBoxButtonComponent(this, columnId, row, kBlankImage,
-                                            columnId == kColumnLocked ? kLockImage : kVisibleImage);
+        button = new ListBoxButtonComponent(this, columnId, row, kBlankImage, column->onImage);
     }
-    PresetsManager::Preset preset(XString(), PresetsManager::kNoConfiguration, 0);
     // An unreadable entry gives flags 0, so its lock button shows off and its visible button shows
     // on.
-    const int32_t flags = PresetsManager::Instance().GetEntry(row, &preset) ? preset.flags : 0;
-    button->SetOn(columnId == kColumnLocked ? (flags & kPresetLocked) != 0 : (flags & kPresetHidden) == 0);
+    button->SetOn(column->IsOn(EntryFlags(row)));
     return button;
 }
 
 void PresetsModel::SetCellFlag(int row, int columnId, bool on)
 {
-    // Visible on means clearing the hidden bit, hence set = !on.
-    if (columnId == kColumnVisible)
-        SetPresetFlag(row, kPresetHidden, !on);
-    else if (columnId == kColumnLocked)
-        SetPresetFlag(row, kPresetLocked, on);
+    // The inverse of Column::IsOn: Visible on means clearing the hidden bit.
+    const Column* column = FindColumn(columnId);
+    if (column != nullptr && column->IsToggle())
+        SetPresetFlag(row, column->flag, on == column->onWhenSet);
 }
 
 void PresetsModel::SetPresetFlag(int row, int32_t bit, bool set)
 {
     PresetsManager& presets = PresetsManager::Instance();
-    PresetsManager::Preset preset(XString(), PresetsManager::kNoConfiguration, 0);
-    int32_t flags = presets.GetEntry(row, &preset) ? preset.flags : 0;
+    int32_t flags = EntryFlags(row);
     // Example: flags 8 with bit 4 set gives 12; clearing bit 8 from 12 gives 4.
     flags = set ? flags | bit : flags & ~bit;
     presets.SetEntryFlags(row, flags);
